The status codes for simulated designs, backend selection, xdma cards and virtual-only control functions have no status text, although vcard_control.h documents one for each. Give these codes their documented texts, so that a caller reporting such a failure can print what went wrong.

k_status_text has VCARD_STATUS_END entries, but its initializers stop at ADMXRC2_NO_MEMORY. vcard_control.h declares 21 more codes between that one and VCARD_STATUS_END, from ADMXRC2_DESIGN_NOT_LOADED to ADMXRC2_NOT_VIRTUAL, and gives the wording of each in a comment. Because the array is sized by VCARD_STATUS_END, those entries exist and hold NULL, as the comment above the table itself says. vcard.c takes its text from vcard_status_text_locked, which probably returns the table entry as it is, so a caller that prints the result would be handing a null pointer to its formatting function.

I fill in the table instead of adding a NULL check to the lookup. A check could only turn these codes into some generic or unknown-code text, while the header already promises a specific sentence for each of them. Having the texts in the table should also serve vcard_set_reason, which probably puts the same entry in front of the reason. I copy the wording from the header comments exactly, because users and tests may compare against it.

Take ADMXRC2_SLVERR, which is 21 in the enum. Its entry is NULL now, and it becomes "The design answered SLVERR (slave error)". ADMXRC2_NOT_VIRTUAL, the last code at 39, also goes from NULL to its documented sentence. ADMXRC2_NO_MEMORY keeps "Out of memory". The array size does not change, so the boundary between known and unknown codes stays where it is.

The comment above the table should now say that the codes below VCARD_STATUS_END have their texts here, and warn that a code left out would hold NULL, since the compiler accepts a missing initializer silently. A test should therefore walk all codes from 0 up to VCARD_STATUS_END and require a non-empty text for each. It should also compare a few of the new texts with the header, including one that is split across two string literals, such as ADMXRC2_DESIGN_STOPPED, where a space could be lost at the join.

@@ -7,8 +7,8 @@
 #include <stdio.h>
 #include <string.h>
 
-/* Indexed by status code through designated initializers; a code below VCARD_STATUS_END that has
-   no initializer here holds NULL. */
+/* Indexed by status code through designated initializers. Every code below VCARD_STATUS_END has
+   its text here, as vcard_control.h words it; a new code left out would hold NULL. */
 static const char *const k_status_text[VCARD_STATUS_END] = {
     [ADMXRC2_SUCCESS] = "Success",
     [ADMXRC2_INVALID_HANDLE] = "Invalid card handle",
@@ -29,6 +29,31 @@
     [ADMXRC2_INVALID_DMA_MODE] = "DMA mode word does not suit this card",
     [ADMXRC2_INVALID_EVENT] = "Invalid completion event",
     [ADMXRC2_NO_MEMORY] = "Out of memory",
+    [ADMXRC2_DESIGN_NOT_LOADED] = "Cannot load the simulated design file",
+    [ADMXRC2_DESIGN_CONTRACT] = "The simulated design does not fit the card's local bus",
+    [ADMXRC2_SLVERR] = "The design answered SLVERR (slave error)",
+    [ADMXRC2_DECERR] = "The design answered DECERR (decode error)",
+    [ADMXRC2_CYCLE_LIMIT] = "The design did not complete a transaction within the cycle limit",
+    [ADMXRC2_DESIGN_FINISHED] = "The design ended the simulation with $finish and is unloaded",
+    [ADMXRC2_DESIGN_STOPPED] = "The design stopped the simulation ($stop, $error, $fatal or a "
+                               "fatal error) and is unloaded",
+    [ADMXRC2_UNALIGNED] = "The card takes words only at offsets that are multiples of their size",
+    [ADMXRC2_NO_DESIGN] = "The card holds no simulated design",
+    [ADMXRC2_TRACE_FAILED] = "Cannot start the waveform dump",
+    [ADMXRC2_INTERRUPTED] = "Interrupted by the user (Ctrl-C) while the design ran",
+    [ADMXRC2_BACKEND_BUSY] = "Cannot switch backends while cards are open: close them first",
+    [ADMXRC2_BAD_BACKEND] = "OVRIX_BACKEND names no backend of the card library: it takes "
+                            "virtual or xdma",
+    [ADMXRC2_CARD_IN_USE] = "The card is in use by another process",
+    [ADMXRC2_BAR_NOT_MAPPED] = "The card's user BAR could not be mapped: only 32-bit "
+                               "programmed words reach it",
+    [ADMXRC2_IO_ERROR] = "The driver failed the transfer",
+    [ADMXRC2_NO_PROGRAMMER] = "Loading a bitstream onto this card needs OVRIX_XDMA_PROGRAM",
+    [ADMXRC2_PROGRAM_FAILED] = "The bitstream programmer failed",
+    [ADMXRC2_CARD_GONE] = "The card did not come back after loading the bitstream",
+    [ADMXRC2_CLOCKS_NOT_SET] = "This card's clocks are not set through ovrix",
+    [ADMXRC2_NOT_VIRTUAL] = "Only the virtual card does that: the cards come from another "
+                            "backend (OVRIX_BACKEND)",
 };
 
 /* "Unknown status code 0xffffffff (4294967295)" and its NUL fit. */
